When a case of the RAExplanation test fails, the trace gives only the case's name, so a wrong line A or C has to be worked back through the table by hand. The trace should also show the case's kind, its fund percentages and the amounts behind both lines.

The loop over kCases passes only c.name to SCOPED_TRACE. ExplainRetirementAnnuity returns two finished strings, LineA and LineC, so a failure most likely reports one sentence against another, plus the name. That shows that a figure is wrong, but not which amount it came from. The annual figures depend on the kind, the fund percentages, the fund contribution, the gross salary shown, the travel allowance, the car and the extras, and the car is meant to follow the travel allowance's rate rather than its own.

I want those values in the trace itself, so I build it in a small function, Describe, and hand its string to SCOPED_TRACE. Appending a message to each expectation would repeat the same text, and printing to the console on each pass would clutter successful runs. A scoped trace appears only with a failure, and it covers whatever fails inside the loop body. The extras need no loop of their own, because OtherExpenseTotal already adds the four rows.

The number format needs some care. A default stream keeps six significant digits and prints 1000000 as 1e+06, which would hide cents in larger amounts. Fixed notation with two decimals avoids that, and it also suits the rates, which are 0.8 or 0.2. The kind's two enums have no stream operator that I know of, so I turn them into words.

Take the last row of the table, with a fund contribution of 100 and a gross salary of 0. Today a failure there is traced by its name alone. With Describe, the trace also says that the window is monthly and shows "employee fund contribution 100.00, gross salary shown 0.00". The expected R1 200.00 in line A can then be recognised at once as twelve times 100. The expected strings and the values given to the calculation stay as they are, so no case changes its outcome. The trace text needs no test of its own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PackageTestSettings.h"
 #include "RAExplanation.h"
@@ -46,9 +50,24 @@
      WithCarAndExtras(), 100, 0, "ie: R 3 500 - R1 200.00 = R2 300.00", "ie: R223 200.00 X 15% = R33 480.00"},
 };
 
+// The case's name and what its two lines are worked from, for a failure's trace.
+std::string Describe(const RAExplanationCase& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << c.name << "\n  "
+        << (c.kind.Direction == PackageDirection::NetToGross ? "net to gross" : "gross to net") << ", "
+        << (c.kind.Period == PackagePeriod::Annual ? "annual" : "monthly") << ", required " << c.inputs.Required
+        << "\n  fund percentages: employee " << c.settings.PensionCont << ", employer " << c.settings.EmployerPenCont
+        << "\n  employee fund contribution " << c.fundEE << ", gross salary shown " << c.grossSal
+        << "\n  travel allowance " << c.inputs.TravelAllowance << " (rate " << c.settings.TAIncRate8020 << "), car "
+        << c.inputs.CompanyCar << " (rate " << c.settings.CompCarFBRate8020 << ")"
+        << "\n  other fringe benefits " << c.inputs.OtherFringeBenefits << ", other expenses "
+        << OtherExpenseTotal(c.inputs);
+    return out.str();
+}
+
 TEST(RAExplanation, WorksLinesAAndCInAnnualFigures) {
     for (const RAExplanationCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         PackageResult result;
         result.FundEE = c.fundEE;
         PackageShown shown;
